Resizing a widget with the frame allows no precision. A drag always follows the mouse pixel by pixel, so a user cannot keep the proportions or hit a round size. Arrow keys step from whatever the current size is. A large step inwards from a very small size can even restore the widget's size instead of shrinking it.

Wanted: holding Shift while dragging keeps the proportions, within the size limits, when both directions can change. Holding Ctrl aligns dragged directions and arrow key steps to multiples of ten, with visible marks during the drag. The accessible description should explain the keys. Behaviour without modifiers otherwise stays.

mouseMoveEvent computes the new size as sizeBefore plus the distance the pointer has travelled, in the directions held in dragged. It clamps the result at zero and passes it to Resize. It never reads the event's modifiers, so Shift and Ctrl have no effect during a drag. A user who wants exactly 120 pixels, or the same shape at a larger scale, has to steer by the size that is displayed.

keyPressEvent reads only Shift, which picks LARGE_STEP instead of STEP. Both steps are relative, so from a width of 103 the Shift steps go to 113, 123 and so on. Reaching a round number takes several single steps first.

The key handler also has an actual defect. It subtracts the step without a lower bound, whereas the mouse handler uses expandedTo(QSize(0, 0)). A QSize with a negative component is invalid, and the interface of SizedItem defines an invalid size as the request to restore the size hint or the fixed size. For a widget that is 5 pixels wide and has no larger minimum, Shift+Left asks for -5 × its height, which is invalid, so the widget returns to its restored size instead of becoming narrower. Aligned steps would meet the same boundary, so it makes sense to settle it in the same place.

I give Shift the proportional meaning during a drag because that is what drawing programs do, and Ctrl the grid meaning in both the drag and the keys. Shift with an arrow key keeps its present step of ten, since users may rely on it. When Ctrl and Shift are both held with an arrow key, Ctrl wins, because a move to the next multiple of ten is already the large, aligned kind of step.

The arithmetic goes into small functions in the anonymous namespace. They need only sizes, directions, modifiers and limits, which the handlers can pass in, so the class declaration stays as it is. The existing dragged, pressedAt and sizeBefore already hold everything a drag must remember. In particular, sizeBefore is the right reference for proportions, because scaling from the size at the press avoids rounding errors that accumulate from one mouse move to the next.

For the proportional drag I compute one factor per dragged direction, the wanted length divided by the length in sizeBefore, and use the larger one. With a corner drag from 100 × 40 by (15, -5), the present lines give 115 × 35. The factors are 1.15 and 0.875, so with Shift the result becomes 115 × 46. The larger factor keeps at least one edge under the pointer, and the other one reaches it or goes beyond. An edge handle supplies only its own factor, and the other direction follows.

The limits have to apply to the factor and not to the finished size. If each direction were clamped separately afterwards, the shape would be lost exactly at the limit. Suppose the height may not exceed 60 and the user drags 100 × 40 by (100, 0) with Shift. The wanted factor is 2, but the height allows only 1.5, so the result is 150 × 60 and not 200 × 60. The lowest factor follows from Smallest() in the same way, and Largest() wins if the two ever conflict.

Two situations have no meaningful proportions. If sizeBefore is empty, a division by zero threatens, so the wanted size is used as it is. If only one direction can change, scaling the other one is impossible, so the handler keeps proportions only when resizable equals BOTH. In both situations a Shift drag then behaves as it does today.

Ctrl during a drag rounds to the nearest multiple of ten, and only in the dragged directions. A drag of the right handle must not alter a height of 43, for example, merely because Ctrl is down. From 100 × 40, a corner drag by (14, -4) gives 114 × 36 today and 110 × 40 with Ctrl. When a limit is not itself a multiple of ten, the limit should win over the grid, and SetSize probably ensures this already, since the item promises to stay within the limits of the widget.

With both modifiers, the order matters. I align first and scale afterwards, so the direction that determines the factor lands on the grid while the other follows the proportions. A drag by (15, -5) from 100 × 40 becomes 120 × 40 after alignment and then 120 × 48. The opposite order would align both lengths after scaling and would distort the shape.

For keys, rounding to the nearest multiple would be wrong, because a press could then leave the size unchanged. A step therefore goes to the next multiple strictly beyond the present length: 103 becomes 110 outwards and 100 inwards, while 100 becomes 110 and 90. At a length of zero, the inward step stays at zero. Plain and Shift steps get a lower bound of zero, so the 5 pixel example now requests a width of 0 and remains a valid size. In right-to-left layouts, Right still goes inwards and Left outwards.

The user should see that alignment is active, so paintEvent draws a tick at each multiple of ten along the bottom line or the trailing line while a drag with Ctrl goes on. Ticks run from the line towards the widget and have a length of 3 pixels. That suits the 7 pixel margin, because the line lies 3 pixels inside the frame. For a frame of 114 × 54, the tick for a width of 100 is at x = 107, where the widget ends. In right-to-left layouts the positions are mirrored. The handles are painted afterwards, so they stay intact.

The ticks depend on modifiers and on dragged, neither of which triggers a repaint on its own. An aligned drag often leaves the size as it was, so I cannot rely on a resize to repaint the frame either. The press, move and release handlers therefore each call update(). Pressing or releasing a modifier with the mouse at rest takes effect on the size at the next mouse move, which I accept, because keyboard focus may be elsewhere during a drag. The accessible description must mention the new key behaviour, and its changed source text means that existing translations of it need renewing.

A test should pin the corner drag by (15, -5) with no modifier, Shift, Ctrl and both, and the 150 × 60 case with a limited height. It should also pin Ctrl steps from 103 and 100 in both layout directions, and Shift+Left on a 5 pixel wide widget without a minimum. A drag of one edge with Ctrl should show that the other direction keeps an uneven length. The ticks are best checked by rendering the frame or by eye.

@@ -4,10 +4,12 @@
  * Largest and lifts the widget's own limits in its freed directions while a size is set, restoring
  * them once an invalid size clears it. ResizeFrame is a masked ring in a common parent that
  * follows each move and resize of the widget and its ancestors, and deletes itself with the
- * widget.
+ * widget. During a drag, Shift keeps the proportions of the widget and Ctrl aligns its size to a
+ * grid, which the frame then marks with ticks. Ctrl aligns the steps of the arrow keys as well.
  */
 #include "ResizeFrame.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +23,48 @@
 constexpr int HANDLE_SIDE = 7;
 constexpr int STEP = 1;
 constexpr int LARGE_STEP = 10;
+constexpr int GRID = 10; ///< Ctrl aligns sizes to its multiples
+constexpr int TICK = 3;  ///< length of the marks of the grid
 constexpr Qt::Orientations BOTH = Qt::Horizontal | Qt::Vertical;
+
+/// The multiple of GRID nearest to `length`, which must not be negative.
+constexpr int Aligned(int length)
+{
+    return (length + GRID / 2) / GRID * GRID;
+}
+
+/// The length that an arrow key gives to a side of the given length; never negative.
+int Stepped(int length, bool outwards, Qt::KeyboardModifiers modifiers)
+{
+    // Always moves on to another multiple: 103 gives 110 or 100, and 100 gives 110 or 90.
+    if (modifiers & Qt::ControlModifier)
+        return outwards ? (length / GRID + 1) * GRID : (length - 1) / GRID * GRID;
+    const int step = modifiers & Qt::ShiftModifier ? LARGE_STEP : STEP;
+    // A negative length would make the size invalid, which would restore the widget's size.
+    return qMax(outwards ? length + step : length - step, 0);
+}
+
+/// `before` scaled by a single factor, chosen to reach `wanted` in the dragged directions.
+QSize Proportional(const QSize& before, const QSize& wanted, Qt::Orientations dragged, const QSize& smallest,
+                   const QSize& largest)
+{
+    // An empty size has no proportions to keep.
+    if (before.isEmpty())
+        return wanted;
+    const qreal width = before.width();
+    const qreal height = before.height();
+    // The larger factor wins in a corner drag: 100 × 40 dragged to 115 × 35 gives 115 × 46.
+    qreal factor = 0;
+    if (dragged & Qt::Horizontal)
+        factor = wanted.width() / width;
+    if (dragged & Qt::Vertical)
+        factor = qMax(factor, wanted.height() / height);
+    // The factor is limited rather than the size, as clamping each side alone would distort it.
+    const qreal lowest = qMax(smallest.width() / width, smallest.height() / height);
+    const qreal highest = qMin(largest.width() / width, largest.height() / height);
+    factor = qMin(qMax(factor, lowest), highest);
+    return QSize(qRound(width * factor), qRound(height * factor));
+}
 
 } // namespace
 
@@ -66,7 +109,8 @@
 {
     setObjectName("resizeFrame");
     setAccessibleName(tr("Size"));
-    setAccessibleDescription(tr("Arrow keys resize the widget, Backspace restores its size"));
+    setAccessibleDescription(tr("Arrow keys resize the widget, with Shift in steps of ten, with Ctrl to multiples of "
+                                "ten, Backspace restores its size"));
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
     // Moving or resizing the widget or any ancestor below the frame's parent changes where the
@@ -143,20 +187,20 @@
 
 void ResizeFrame::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? LARGE_STEP : STEP;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     // In right-to-left layouts the handles are on the left, so Right shrinks and Left grows the
     // width.
-    const int outwards = isRightToLeft() ? -step : step;
+    const bool rightGrows = !isRightToLeft();
     const QSize size = item->widget()->size();
     switch (event->key()) {
     case Qt::Key_Right:
-        return Resize(size + QSize(outwards, 0));
+        return Resize(QSize(Stepped(size.width(), rightGrows, modifiers), size.height()));
     case Qt::Key_Left:
-        return Resize(size - QSize(outwards, 0));
+        return Resize(QSize(Stepped(size.width(), !rightGrows, modifiers), size.height()));
     case Qt::Key_Down:
-        return Resize(size + QSize(0, step));
+        return Resize(QSize(size.width(), Stepped(size.height(), true, modifiers)));
     case Qt::Key_Up:
-        return Resize(size - QSize(0, step));
+        return Resize(QSize(size.width(), Stepped(size.height(), false, modifiers)));
     case Qt::Key_Backspace:
         return Resize(QSize());
     default:
@@ -173,6 +217,8 @@
     // shift local ones.
     pressedAt = mapToGlobal(event->pos());
     sizeBefore = item->widget()->size();
+    // Shows the grid at once if the drag starts with Ctrl held.
+    update();
     if (!dragged)
         event->ignore();
 }
@@ -191,13 +237,29 @@
     const QPoint way = mapToGlobal(event->pos()) - pressedAt;
     const int wider = isRightToLeft() ? -way.x() : way.x();
     // E.g. from 100 × 40, a left-to-right corner drag by (15, -5) gives 115 × 35.
-    const QSize size = sizeBefore + QSize(dragged & Qt::Horizontal ? wider : 0, dragged & Qt::Vertical ? way.y() : 0);
-    Resize(size.expandedTo(QSize(0, 0)));
+    QSize size = sizeBefore + QSize(dragged & Qt::Horizontal ? wider : 0, dragged & Qt::Vertical ? way.y() : 0);
+    size = size.expandedTo(QSize(0, 0));
+    // A direction that isn't dragged keeps its length, even off the grid.
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (dragged & Qt::Horizontal)
+            size.setWidth(Aligned(size.width()));
+        if (dragged & Qt::Vertical)
+            size.setHeight(Aligned(size.height()));
+    }
+    // Scaled after the alignment, so the side that determines the factor stays on the grid: the
+    // drag above gives 120 × 40 with Ctrl, and 120 × 48 with Shift as well.
+    if ((event->modifiers() & Qt::ShiftModifier) && resizable == BOTH)
+        size = Proportional(sizeBefore, size, dragged, item->Smallest(), item->Largest());
+    Resize(size);
+    // The ticks can appear or vanish without a change of the size.
+    update();
 }
 
 void ResizeFrame::mouseReleaseEvent(QMouseEvent*)
 {
     dragged = {};
+    // Removes the ticks of the grid.
+    update();
 }
 
 void ResizeFrame::mouseDoubleClickEvent(QMouseEvent* event)
@@ -213,7 +275,27 @@
     // A solid line marks keyboard focus, for the arrow keys.
     painter.setPen(QPen(color, 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
     const int inset = HANDLE_SIDE / 2;
-    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    const QRect line = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    painter.drawRect(line);
+    if (dragged && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        // Ticks lead from the line towards the widget, at the places where its dragged edge can
+        // stop: in a 114 × 54 frame, the one for a width of 100 is at x = 107, or 6 if mirrored.
+        painter.setPen(color);
+        const QSize size = item->widget()->size();
+        if (dragged & Qt::Horizontal) {
+            const int outer = line.bottom() + 1;
+            for (int length = GRID; length <= size.width(); length += GRID) {
+                const int x = isRightToLeft() ? width() - 1 - MARGIN - length : MARGIN + length;
+                painter.drawLine(x, outer - TICK, x, outer);
+            }
+        }
+        if (dragged & Qt::Vertical) {
+            const int outer = isRightToLeft() ? line.left() : line.right() + 1;
+            const int inner = isRightToLeft() ? outer + TICK : outer - TICK;
+            for (int length = GRID; length <= size.height(); length += GRID)
+                painter.drawLine(inner, MARGIN + length, outer, MARGIN + length);
+        }
+    }
     for (const Qt::Orientations directions : {BOTH, Qt::Orientations(Qt::Horizontal), Qt::Orientations(Qt::Vertical)}) {
         if ((resizable & directions) == directions)
             painter.fillRect(Handle(directions), color);
